The path, temporary-name and host-name tests check many refusals from one side and skip several boundary inputs. They should also pin down the following:
- joins with an empty or null second part, or with nothing but empty parts
- token lists that are null, empty or edged by separators
- empty paths, trailing separators and awkward suffixes
- remove and rename with faulty or missing names
- incomplete temporary-name patterns
- the smallest and exact host-name buffers
- multibyte trimming of blank-only, zero-length or cut-off text

Callers branch on these results and the status word, so a regression there should fail a test. Library behaviour stays as it is.

The helpers report in two ways at once: a result, which is a pointer or a number, and for most of them a per-thread status word that says why a call was refused. Callers can only rely on that pair if the tests hold it at the edges. Several of the present checks hold an edge from one side only. The colon join, for example, is refused for a null first argument and for an empty second argument, but the mirrored cases are not exercised beside them.

That gap matters because argument checks are usually written once per argument, so one of them can vanish while the other still works. Suppose os_join_colon lost its null check on the second argument. The present colon checks, ("a", "b"), (nullptr, "b") and ("a", ""), would all still pass. With ("a", nullptr) expected to give a null result and OS_STATUS_NULLARG, the same fault fails or crashes at once. I add ("", "b") for the same reason, with OS_STATUS_EMPTYARG as the expected status.

The two-part join needs its own expectations, because its header promises the backslash always and refuses only null. So ("d", "") must give "d\" with status 0, while ("d", nullptr) is refused. For os_join_path, the header treats missing and empty parts alike, so three empty strings must give null with OS_STATUS_EMPTY. Placing these checks next to the colon join makes the different treatment of an empty part easy to see.

The token reader has a subtler asymmetry. The present checks end with a used-up list and a null cursor, but a valid cursor that points at a null text is a different case, and so is a text that is empty from the start. The header gives OS_STATUS_NULLARG for the first and OS_STATUS_EMPTYARG for the second. The text ";one;" covers the separators at the edges. The first call returns an empty heap string with status 0, the second returns "one", and the third returns null with OS_STATUS_EMPTYARG, because the cursor already stands at the end. A version that reported another empty token after the last ';' would pass the present lines and fail here.

For os_path_dir, the present lines cover a separator at the very start and a path without any separator. I add a null path, an empty path and a path whose last character is the separator. "c:\dir\" must give "c:\dir", since the folder is the part before the last backslash. The empty path also goes through os_path_base, where nothing is left to return and the status is OS_STATUS_NOTFOUND.

The suffix handling of os_path_base deserves two awkward inputs. For "dir\a.c" with the suffix "data.c", the suffix is longer than the name and merely ends with the same characters, so the name must come back whole as "a.c". An implementation that subtracts the lengths without comparing them first could read before the start of the name. For "file.c.c" with ".c", the result must be "file.c", because the suffix is removed once and not for as long as it matches.

Remove and rename touch real files, so I want the checks to say something about the file as well as the status. After the readable checks the test still has a.txt in place, so I refuse renames of that file and then confirm that it can still be read. I order the refused calls so that empty and null arguments alternate. From the second of these calls on, each expected status then differs from the one before it, and a call there that forgot to set the word could not pass on a leftover value.

The same block needs one case that passes the argument checks and fails in the system. A rename of b.txt, which does not exist at that point, to a third name that does not exist either must return -1 with ENOENT. I avoid renaming onto an existing file, because I am not sure that every C runtime reports the same errno for it, and such a check would test the runtime more than this layer.

The temporary-name check uses "nopattern", which has nothing resembling the pattern in it. The near misses are more useful: "tNNNXXXX.tmp" has four X's instead of five, and "tNNXXXXX.tmp" has two N's instead of three. Neither contains "NNNXXXXX", so both must give null with OS_STATUS_EMPTY, as must an empty text. The preceding call has already left OS_STATUS_EMPTY in the word, so I reset it with os_set_status before each call. Without that reset the status checks would prove little.

The host-name check already rejects a size of 0, and I add -1 because the header rejects any size below 1. A size of 1 is the smallest valid buffer: it holds only the NUL, so the name is empty, the call succeeds, and the next byte must keep its '#'. The off-by-one risk sits at the real length. If the name has ten characters, a size of 11 must return all ten, while a size of 10 must return nine and leave the eleventh byte alone. I compute these sizes from the name that the test has already read, because the host differs from machine to machine.

The multibyte trim is checked today with text in front of the blanks, which leaves 3 and 4 bytes. Text made only of blanks must trim to 0, and a length of 0 must give 0 whatever the pointer holds. A blank between two letters has to stay, so "a b" followed by the wide blank gives 3. With "abc", the wide blank and a length of 4, only the lead byte 0x81 is in range. That byte is not a blank on its own, so the result should be 4. This relies on the trim telling the hooks how many bytes remain, which the hook contract implies.

I considered a separate test for bad arguments, but the existing cases already own the folders, buffers and installed hooks that these inputs need. A separate test would repeat that setup and move each refusal away from the success it contrasts with. I therefore extend the cases in place, keep every present expectation, and use EXPECT_HEAP wherever a heap result comes back, so that the text, the status and the release of the memory are handled together.

@@ -52,6 +52,14 @@
   EXPECT_HEAP("a:b", 0, os_join_colon("a", "b"));
   EXPECT_HEAP(nullptr, OS_STATUS_NULLARG, os_join_colon(nullptr, "b"));
   EXPECT_HEAP(nullptr, OS_STATUS_EMPTYARG, os_join_colon("a", ""));
+  // Either argument can be the faulty one. The two-part join accepts an empty name and then ends
+  // in its separator, but the colon join refuses an empty part on both sides.
+  EXPECT_HEAP("d\\", 0, os_join_path2("d", ""));
+  EXPECT_HEAP(nullptr, OS_STATUS_NULLARG, os_join_path2("d", nullptr));
+  EXPECT_HEAP(nullptr, OS_STATUS_NULLARG, os_join_colon("a", nullptr));
+  EXPECT_HEAP(nullptr, OS_STATUS_EMPTYARG, os_join_colon("", "b"));
+  // Three empty parts count as missing, just as three null ones do.
+  EXPECT_HEAP(nullptr, OS_STATUS_EMPTY, os_join_path("", "", ""));
 
   // Two separators in a row give an empty token, which is a heap string with status 0. The end of
   // the list is a null result with OS_STATUS_EMPTYARG, so a caller must test the pointer and not
@@ -62,6 +70,17 @@
   EXPECT_HEAP("two", 0, os_next_token(&cursor));
   EXPECT_HEAP(nullptr, OS_STATUS_EMPTYARG, os_next_token(&cursor));
   EXPECT_HEAP(nullptr, OS_STATUS_NULLARG, os_next_token(nullptr));
+  // A null text is refused like a null cursor, while an empty text is already at its end.
+  const char *missing = nullptr;
+  EXPECT_HEAP(nullptr, OS_STATUS_NULLARG, os_next_token(&missing));
+  const char *empty = "";
+  EXPECT_HEAP(nullptr, OS_STATUS_EMPTYARG, os_next_token(&empty));
+  // A ';' at the start gives an empty token, but one at the end gives none: once the cursor has
+  // moved past it, the text is used up.
+  const char *edges = ";one;";
+  EXPECT_HEAP("", 0, os_next_token(&edges));
+  EXPECT_HEAP("one", 0, os_next_token(&edges));
+  EXPECT_HEAP(nullptr, OS_STATUS_EMPTYARG, os_next_token(&edges));
 }
 
 TEST(Paths, BaseDirAndBasename) {
@@ -79,6 +98,16 @@
   // separator is dropped.
   EXPECT_HEAP("\\", 0, os_path_dir("\\file"));
   EXPECT_HEAP(nullptr, OS_STATUS_NOTFOUND, os_path_dir("file"));
+  // A null path is refused, whereas an empty one merely has nothing to find.
+  EXPECT_HEAP(nullptr, OS_STATUS_NULLARG, os_path_dir(nullptr));
+  EXPECT_HEAP(nullptr, OS_STATUS_NOTFOUND, os_path_dir(""));
+  EXPECT_HEAP(nullptr, OS_STATUS_NOTFOUND, os_path_base("", nullptr));
+  // With the separator at the end, the folder is everything before it.
+  EXPECT_HEAP("c:\\dir", 0, os_path_dir("c:\\dir\\"));
+  // A suffix longer than the name cannot match, even when it ends with the whole name. A doubled
+  // suffix is cut once.
+  EXPECT_HEAP("a.c", 0, os_path_base("dir\\a.c", "data.c"));
+  EXPECT_HEAP("file.c", 0, os_path_base("file.c.c", ".c"));
 
   // os_basename returns a pointer into its argument and allocates nothing, so the rows hold
   // offsets and addresses are compared. Colon, slash and backslash all end the folder part. For
@@ -111,6 +140,21 @@
   // A folder exists but does not count as a readable file.
   EXPECT_EQ(0, os_file_readable(dir.c_str()));
   EXPECT_EQ(0, os_file_readable(nullptr));
+
+  // Empty and null arguments take turns, so each expected status differs from the one before it
+  // and a leftover value cannot pass. The refused renames leave the file where it is.
+  EXPECT_EQ(-1, os_remove(""));
+  EXPECT_EQ(OS_STATUS_EMPTYARG, os_status());
+  EXPECT_EQ(-1, os_rename(nullptr, b.c_str()));
+  EXPECT_EQ(OS_STATUS_NULLARG, os_status());
+  EXPECT_EQ(-1, os_rename(a.c_str(), ""));
+  EXPECT_EQ(OS_STATUS_EMPTYARG, os_status());
+  EXPECT_EQ(-1, os_rename(a.c_str(), nullptr));
+  EXPECT_EQ(OS_STATUS_NULLARG, os_status());
+  EXPECT_EQ(1, os_file_readable(a.c_str()));
+  // Sound names without a file behind the first one fail in the system, which gives errno.
+  EXPECT_EQ(-1, os_rename(b.c_str(), (dir + "\\c.txt").c_str()));
+  EXPECT_EQ(ENOENT, os_status());
 }
 
 // Gives the digits expected in place of XXXXX: the thread id modulo 100000, padded with zeros to
@@ -160,6 +204,17 @@
   char bad[] = "nopattern";
   EXPECT_EQ(nullptr, os_temp_name(bad));
   EXPECT_EQ(OS_STATUS_EMPTY, os_status());
+  // Only the whole pattern counts, so one X too few, one N too few and an empty text are refused
+  // alike. The word is set to 0 before each call, since the call before has left the same code.
+  char few_digits[] = "tNNNXXXX.tmp";
+  char few_letters[] = "tNNXXXXX.tmp";
+  char no_text[] = "";
+  char *const broken[] = {few_digits, few_letters, no_text};
+  for (char *t : broken) {
+    os_set_status(OS_STATUS_OK);
+    EXPECT_EQ(nullptr, os_temp_name(t)) << t;
+    EXPECT_EQ(OS_STATUS_EMPTY, os_status()) << t;
+  }
   EXPECT_EQ(nullptr, os_temp_name(nullptr));
   EXPECT_EQ(OS_STATUS_NULLARG, os_status());
 }
@@ -207,6 +262,21 @@
   EXPECT_EQ(std::string(full).substr(0, 3), std::string(small));
   EXPECT_EQ('#', small[4]);
   EXPECT_EQ(-1, os_hostname(small, 0));
+  EXPECT_EQ(-1, os_hostname(small, -1));
+  // A size of 1 has room for the NUL alone: an empty name, and still success.
+  memset(small, '#', sizeof small);
+  ASSERT_EQ(0, os_hostname(small, 1));
+  EXPECT_EQ('\0', small[0]);
+  EXPECT_EQ('#', small[1]);
+  // The whole name fits when the size counts its NUL; one byte less costs the last character.
+  size_t length = strlen(full);
+  std::string exact(length + 1, '#');
+  ASSERT_EQ(0, os_hostname(&exact[0], (int)(length + 1)));
+  EXPECT_STREQ(full, exact.c_str());
+  std::string tight(length + 1, '#');
+  ASSERT_EQ(0, os_hostname(&tight[0], (int)length));
+  EXPECT_EQ(std::string(full).substr(0, length - 1), std::string(tight.c_str()));
+  EXPECT_EQ('#', tight[length]);
   // The identity layer is not started in this program: no user is known.
   EXPECT_EQ(nullptr, os_home_dir());
   EXPECT_EQ(OS_STATUS_NOTFOUND, os_status());
@@ -252,6 +322,12 @@
   // case 0x81 0x5C is an ordinary character, so only the last blank goes.
   EXPECT_EQ(3, byte_length_trimmed_mb("abc\x81\x40 ", 6));
   EXPECT_EQ(4, byte_length_trimmed_mb("ab\x81\x5C ", 5));
+  // Blanks alone trim to nothing, and a length of 0 stays 0. A blank between letters is kept.
+  EXPECT_EQ(0, byte_length_trimmed_mb(" \x81\x40 ", 4));
+  EXPECT_EQ(0, byte_length_trimmed_mb("abc", 0));
+  EXPECT_EQ(3, byte_length_trimmed_mb("a b\x81\x40", 5));
+  // The length of 4 ends inside the wide blank. Its lead byte alone is no blank, so it stays.
+  EXPECT_EQ(4, byte_length_trimmed_mb("abc\x81\x40", 4));
   char text[] = "MiXed";
   os_downshift(text);
   EXPECT_STREQ("mixed", text);
